The boot ROM detection tests repeat themselves. A probe and its answer are built by two functions with the same body, most tests wrap the probe in a send call by hand, the bare preamble echo and the reset marker reappear as hex text, and the 1500 ms boot time is typed out three times in one test. A reader has to compare literals to see that they mean the same thing. Please remove this repetition so that each test reads as the exchange it checks. Every check must stay, with the same bytes and times expected.

These tests state the detection exchange byte by byte, so their value lies in how easily someone can read them against that exchange. At present the exchange is partly buried. Probe and ProbeAnswer each decode a fixed hex head into a local Bytes, push the test byte and return the result. The two functions differ only in the hex text, but a reader has to look at both bodies to be sure of that.

The second repetition is in the calls. The tests that run on a DetectHarness mostly talk to the board one probe at a time, and they spell this as h.Send(Probe(0xC1)) with the expected answer beside it. The nesting adds parentheses without information, most visibly in the after-fault test, where four such calls stand in a row and the interesting part is which test byte comes back.

The third repetition is in the literals. The preamble test expects Hex("00d3022b") twice, once on a fresh board and once behind the banner after a power cycle. The fault test expects Hex("2b02d3ee") twice. Neither literal says what it stands for, although kPair and kEstab already show the convention of naming such answers. The boot test writes std::chrono::milliseconds(1500) three times: for the option, for the expected wake time and for the clock step. Those three have to agree, and nothing but care keeps them equal.

For the builders I move the shared step into WithTestByte, which takes the head by value, appends the test byte and returns it. Probe and ProbeAnswer keep their names and signatures and become one line each, so any test that combines them directly, as with Cat, keeps working. I considered building both with Cat and a one-byte Bytes. However, the harness header records that growing a very small vector has already confused the optimiser, so I stay with push_back, which is what the present code uses.

Two inputs show that the bytes do not move. Probe(0xC1) today gives the seven bytes 00 d3 02 2b 00 d3 02 followed by c1, and through WithTestByte it gives the same eight bytes. ProbeAnswer(0xFF) today gives 00 d3 02 2b 06 6f 6b 21 01 followed by ff, ten bytes in all, and that is also what the shorter form returns. The hex heads themselves are carried over unchanged.

For the calls I give DetectHarness a member SendProbe that returns Send(Probe(test)). The inherited Send clears the recorded output, passes the bytes to the board and returns what the board sent, so the member has exactly the effect of the nested call. It belongs on DetectHarness rather than on the shared Harness, because probes only mean something to a board with detection enabled, and the shared harness serves tests that have no use for them.

I could go further and put the whole check into the harness, with a function that sends a probe and expects its own answer. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line, and a helper returning a plain bool would lose the printed byte vectors. It would also fit only some of the calls, since under fault rules a probe can draw silence, a marker or the answer to an earlier probe. Keeping the macros in the tests leaves every failure where it happens.

For the literals I add kEcho and kMarker beside kPair and kEstab, each with a short remark saying when the board gives that answer. SimBoard already declares kRomPreamble and kResetMarker with these values, and using them would save two definitions. But the tests are written from the exchange, not from the simulator's constants. If an expectation used the board's own constant, a wrong byte there would probably pass unnoticed, so the hex text stays on the test side.

For the times I use the standard chrono literals. In the boot test a local kBoot of 1500ms feeds the constructor, the expected WakeAt value and the advance of h.now. The literal has the type std::chrono::milliseconds, so overloads and comparisons are the same as before. With h.now starting at its zero value, WakeAt is still expected 1500 ms later, and Tick is still called exactly when the banner falls due. In the delay check the vector holds 30ms, which equals the present std::chrono::milliseconds(30).

One edge needs attention: initialisation order. The named answers are namespace-scope objects built by calling Hex, and objects of this kind in one source file are initialised in the order of their definitions. None of the new constants depends on another, and Hex itself is a plain inline function, so there is no ordering trap. The tests read them only when they run, well after initialisation.

The order of calls also matters, because the fault rules count occurrences of a probe. The drop rule with 3 must still meet the third probe, and the reset rule with 1+ must still fire on the first two. With after:probe:*:2, the probe ending in C3 must still draw the answer ending in C1, and C4 the one ending in C2. I therefore keep one SendProbe for each present call, in the same sequence and with the same test bytes. The preamble test also still sends its probe without checking the answer there, since what it pins down is the pair that follows.

No new test is needed, because the behaviour under test does not move and the existing expectations are what guard this work. I do want to check that each expectation still has its counterpart: echo, establishment twice, banner plus echo, silence while booting, one lost event, the banner at its time, two markers, one dropped answer, and the late answers in order. If all of them hold unchanged, the tests say the same thing as today in fewer literals.

@@ -5,24 +5,26 @@
 namespace SimBoardTest {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The preamble pair and the fixed answers of the exchange.
 const Bytes kPair = Hex("00d3022b 00d3022b");
-const Bytes kEstab = Hex("00d3022b 01048100 0000");
+const Bytes kEcho = Hex("00d3022b"); // to a pair, no probe answered yet
+const Bytes kEstab = Hex("00d3022b 01048100 0000"); // to a pair, once one was
+const Bytes kMarker = Hex("2b02d3ee"); // to a probe, under a reset fault
 
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-Bytes Probe(std::uint8_t test) {
-    Bytes b = Hex("00d3022b 00d302");
-    b.push_back(test);
-    return b;
+// A probe and its answer each have a fixed head and end in the test byte.
+Bytes WithTestByte(Bytes head, std::uint8_t test) {
+    head.push_back(test);
+    return head;
 }
-Bytes ProbeAnswer(std::uint8_t test) {
-    Bytes b = Hex("00d3022b 066f6b21 01");
-    b.push_back(test);
-    return b;
-}
+Bytes Probe(std::uint8_t test) { return WithTestByte(Hex("00d3022b 00d302"), test); }
+Bytes ProbeAnswer(std::uint8_t test) { return WithTestByte(Hex("00d3022b 066f6b21 01"), test); }
 
 // A board with detection on and a clock the test moves.
 struct DetectHarness : Harness {
@@ -30,14 +32,17 @@
         : Harness(std::move(faults)) {
         board.EnableDetect({.boot = boot, .now = [this] { return now; }});
     }
+    // What the board answers to one probe with this test byte.
+    Bytes SendProbe(std::uint8_t test) { return Send(Probe(test)); }
+
     RomDetect::Clock::time_point now{};
 };
 
 TEST(RomDetect, BannerAtPowerUpThenProbesAnsweredWithTheirTestByte) {
     DetectHarness h;
     EXPECT_EQ(h.link.out, Hex("5e626f6f742e726f6d012776 09000100 27215c6e"));
-    EXPECT_EQ(h.Send(Probe(0xC1)), ProbeAnswer(0xC1));
-    EXPECT_EQ(h.Send(Probe(0xFF)), ProbeAnswer(0xFF));
+    EXPECT_EQ(h.SendProbe(0xC1), ProbeAnswer(0xC1));
+    EXPECT_EQ(h.SendProbe(0xFF), ProbeAnswer(0xFF));
     ASSERT_EQ(h.Events("probe").size(), 2u);
     EXPECT_EQ(h.Events("probe")[1]["test"], 0xFF);
     EXPECT_TRUE(h.ViolationKinds().empty());
@@ -45,12 +50,12 @@
 
 TEST(RomDetect, PreamblePairIsEchoedUntilAProbeWasAnsweredThenEstablishes) {
     DetectHarness h;
-    EXPECT_EQ(h.Send(kPair), Hex("00d3022b"));
-    h.Send(Probe(0xC1));
+    EXPECT_EQ(h.Send(kPair), kEcho);
+    h.SendProbe(0xC1);
     EXPECT_EQ(h.Send(kPair), kEstab);
     EXPECT_EQ(h.Send(kPair), kEstab);
     h.board.PowerCycle();
-    EXPECT_EQ(h.Send(kPair), Cat(DetectBanner(), Hex("00d3022b"))); // a reset forgets it
+    EXPECT_EQ(h.Send(kPair), Cat(DetectBanner(), kEcho)); // a reset forgets it
 }
 
 TEST(RomDetect, ProbeArrivingInPiecesIsAnsweredOnceWhole) {
@@ -67,27 +72,28 @@
 }
 
 TEST(RomDetect, InputIsLostWhileBootingAndTheBannerFollows) {
-    DetectHarness h({}, std::chrono::milliseconds(1500));
+    constexpr auto kBoot = 1500ms;
+    DetectHarness h({}, kBoot);
     EXPECT_TRUE(h.link.out.empty());
-    EXPECT_EQ(h.board.WakeAt(), h.now + std::chrono::milliseconds(1500));
-    EXPECT_TRUE(h.Send(Probe(0xC1)).empty());
+    EXPECT_EQ(h.board.WakeAt(), h.now + kBoot);
+    EXPECT_TRUE(h.SendProbe(0xC1).empty());
     EXPECT_EQ(h.Events("lost").size(), 1u);
-    h.now += std::chrono::milliseconds(1500);
+    h.now += kBoot;
     h.board.Tick();
     EXPECT_EQ(h.link.out, DetectBanner());
     EXPECT_FALSE(h.board.WakeAt());
-    EXPECT_EQ(h.Send(Probe(0xC2)), ProbeAnswer(0xC2));
+    EXPECT_EQ(h.SendProbe(0xC2), ProbeAnswer(0xC2));
 }
 
 TEST(RomDetect, FaultRulesShapeProbeAnswers) {
     DetectHarness late({"delay:probe:*:30"});
-    EXPECT_EQ(late.Send(Probe(0xC1)), ProbeAnswer(0xC1));
-    EXPECT_EQ(late.link.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(30)});
+    EXPECT_EQ(late.SendProbe(0xC1), ProbeAnswer(0xC1));
+    EXPECT_EQ(late.link.pauses, std::vector<std::chrono::milliseconds>{30ms});
 
     DetectHarness markers({"reset:probe:1+", "drop:probe:3"});
-    EXPECT_EQ(markers.Send(Probe(0xC1)), Hex("2b02d3ee"));
-    EXPECT_EQ(markers.Send(Probe(0xC2)), Hex("2b02d3ee"));
-    EXPECT_TRUE(markers.Send(Probe(0xC3)).empty());
+    EXPECT_EQ(markers.SendProbe(0xC1), kMarker);
+    EXPECT_EQ(markers.SendProbe(0xC2), kMarker);
+    EXPECT_TRUE(markers.SendProbe(0xC3).empty());
     // "any" counts command frames only.
     EXPECT_THROW(FaultRule::Parse("drop:probes:1"), std::invalid_argument);
 }
@@ -96,10 +102,10 @@
 // in, so the host always has later probes out when an answer comes.
 TEST(RomDetect, AfterFaultAnswersEachProbeTwoProbesLate) {
     DetectHarness h({"after:probe:*:2"});
-    EXPECT_TRUE(h.Send(Probe(0xC1)).empty());
-    EXPECT_TRUE(h.Send(Probe(0xC2)).empty());
-    EXPECT_EQ(h.Send(Probe(0xC3)), ProbeAnswer(0xC1));
-    EXPECT_EQ(h.Send(Probe(0xC4)), ProbeAnswer(0xC2));
+    EXPECT_TRUE(h.SendProbe(0xC1).empty());
+    EXPECT_TRUE(h.SendProbe(0xC2).empty());
+    EXPECT_EQ(h.SendProbe(0xC3), ProbeAnswer(0xC1));
+    EXPECT_EQ(h.SendProbe(0xC4), ProbeAnswer(0xC2));
     // Preamble pairs do not count: they are answered at once.
     EXPECT_EQ(h.Send(kPair), kEstab);
     EXPECT_EQ(h.Send(Cat(Probe(0xC5), Probe(0xC6))), Cat(ProbeAnswer(0xC3), ProbeAnswer(0xC4)));
